In the cylinder views, a narrow working range far from zero can put the same number at both ends of the radius or height range, so the plot's corners no longer show how much is displayed. When the two limits of a positive range read alike, the upper corner should instead say how far it lies above the minimum. Ranges whose limits already read differently should keep their present labels.

DrawCornerLimits formats each of the four limits on its own with FormatNumber and writes the result at its corner. FormatNumber rounds to the requested digits but then writes with %g and six significant digits, so a larger digit count cannot bring back what the six-digit output drops. Because no place in the drawing code compares the two texts of a range, a range that is small relative to its distance from zero can get two identical labels, and nothing on the page says so.

Take a radius range from 1000.002 to 1000.004. Today both ends of the bottom edge read "1000", which looks like a range of zero width. With the change, the left corner still reads "1000" and the right corner reads "min + 0.002". A range from -10 to 10 gives "-10" and "10" before and after, because those texts differ and the new condition does not apply.

I want the comparison to work on the formatted texts and not on a ratio between the width and the limits. The texts are what the user sees, and a threshold would have to imitate FormatNumber's rounding to predict when they coincide. Printing the limits with more digits is the other obvious option, but it needs a second number formatter beside FormatNumber, with its own exponent style and locale handling. The width needs no extra precision, since FormatNumber writes a small number well within six digits. I also prefer the word "min" to repeating the rounded minimum: "1000 + 0.002" would read as 1000.002, which is the lower limit in this example and not the upper one.

The radius and the height need the same rule, so one file-local helper returns both texts of a range, and DrawCornerLimits only places them. The positions, alignments and font selection stay as they are. The replacement text is longer than many plain numbers, but both upper labels are right-aligned, so the extra length runs back along the edge and not past the corner. In a very small window it could come close to other margin text, which still has to be checked by eye.

The width must be greater than zero before the upper text is replaced. Equal limits therefore keep two equal numbers and do not claim "min + 0", and a reversed or non-finite range also keeps its plain texts. Negative ranges need no special case: -1000.004 to -1000.002 gives "-1000" and "min + 0.002", because the upper limit is still the minimum plus the width. A test should pin down the narrow positive and negative ranges on both axes, an ordinary range whose texts stay unchanged, and a range with equal limits.

@@ -15,6 +15,27 @@
 #include "views/rows/PlotText.h"
 
 VX_IMPLEMENT_ABSTRACT(CCylinderView, C3DView)
+
+namespace
+{
+// The texts at the two ends of a working range.
+struct CornerLabels
+{
+    std::string lower, upper;
+};
+
+// Both limits as numbers. FormatNumber writes six significant digits at most, so the limits of a
+// narrow range far from zero can read alike; the upper text then gives the range's width above
+// the minimum ("min + 0.002"). An empty or reversed range keeps its two numbers.
+CornerLabels CornerLabelsOf(double lower, double upper, int digits)
+{
+    CornerLabels labels{FormatNumber(lower, digits), FormatNumber(upper, digits)};
+    const double width = upper - lower;
+    if (width > 0 && labels.lower == labels.upper)
+        labels.upper = "min + " + FormatNumber(width, digits);
+    return labels;
+}
+} // namespace
 
 Plot3DDescription CylinderDescription(ModelView view, SystemKind kind)
 {
@@ -84,23 +105,26 @@
         pDC->SelectObject(pOldFont);
 }
 
-// The radius range along the bottom edge, the height range up the left edge.
+// The radius range along the bottom edge, the height range up the left edge. Where both limits
+// of a range read alike, the maximum's label gives the distance from the minimum.
 void CCylinderView::DrawCornerLimits(CDC* pDC)
 {
     const CRect& p = m_rcPlot;
+    const CornerLabels height = CornerLabelsOf(m_cyl.m_dHeightMin, m_cyl.m_dHeightMax, m_nDigitsV);
+    const CornerLabels radius = CornerLabelsOf(m_cyl.m_dRadiusMin, m_cyl.m_dRadiusMax, m_nDigitsX);
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     // The height minimum sits just right of the plot's bottom left corner, and the maximum ends at
     // the left edge above the plot's top.
-    pDC->TextOut(p.left, p.bottom, FormatNumber(m_cyl.m_dHeightMin, m_nDigitsV));
+    pDC->TextOut(p.left, p.bottom, height.lower);
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    pDC->TextOut(p.left, p.top, FormatNumber(m_cyl.m_dHeightMax, m_nDigitsV));
+    pDC->TextOut(p.left, p.top, height.upper);
     // The height labels use the font the caller selected, and the radius labels use m_hFont.
     if (m_hFont)
         pDC->SelectObject(m_hFont.get());
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     // With TA_TOP, the radius labels hang below the bottom edge, the minimum starting at the left
     // corner and the maximum ending at the right corner.
-    pDC->TextOut(p.left, p.bottom, FormatNumber(m_cyl.m_dRadiusMin, m_nDigitsX));
+    pDC->TextOut(p.left, p.bottom, radius.lower);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(p.right, p.bottom, FormatNumber(m_cyl.m_dRadiusMax, m_nDigitsX));
+    pDC->TextOut(p.right, p.bottom, radius.upper);
 }
